The year, publisher and genre column numbers are handled one at a time wherever the filter value lists prepared in advance are stored, checked and used. The check also hands its result back through both a bool and an output parameter. This repetition makes it easy to mix up or miss a column. Treat the three numbers as one unit and simplify the handover, with the resulting lists unchanged.

PrepareInfoFromRows works out the year, publisher and genre values ahead of time, and listsFromRows picks them up through takePrepared. The three column numbers identify what was prepared, yet no single value represents them. PreparedValues holds them in int cols[3], PrepareInfoFromRows fills that array one index at a time, takePrepared compares it one index at a time, and storedValues takes three ints only to put them straight into a braced list for distinctValues. The meaning of each index is therefore repeated in several places, and a swapped index in one of them would compile without complaint.

takePrepared has a second awkwardness. It returns a bool and writes the values through an output parameter, so listsFromRows has to declare an empty StoredValues first and then fill it on one of two paths. An std::optional<StoredValues> says the same thing in one result, and g_prepared beside it is already an std::optional. Taking the prepared entry with std::exchange also makes it plain that the entry is given up whether or not it matches. Today that depends on a reset placed between computing same and returning it.

For the columns I choose std::vector<int>, because the braced list passed to distinctValues can then simply become the vector itself, and vectors already compare with ==. A small struct with named fields would read well, but it would need its own comparison and a conversion before the call. I keep the int parameters of listsFromRows and PrepareInfoFromRows. The latter is called from app_session.cpp with three separate column constants, and that call must keep compiling. In both functions the vector is built once, in the order year, publisher, genre, and a comment at storedValues states that order.

Take rows prepared with columns 2, 3 and 1. Asked for the same live table with 2, 3 and 1, the present code finds three equal pairs and moves the values out; the new code compares {2, 3, 1} with {2, 3, 1} and returns them. Asked with 0, 1 and 2 instead, the present code gets false and calls storedValues, while the new code gets std::nullopt and calls storedValues as well. In both cases the entry is gone afterwards. If the prepared table has died, rows.lock() gives a null pointer, which never equals &t, so the values are computed afresh as they are now.

The lock still covers both the check and the taking. In PrepareInfoFromRows I assign the columns inside the try block, because a vector allocates and an int array does not; a failure there then leads to the same quiet return as a failure in storedValues. A test should prepare rows and check that GetInfoFromRows gives the same lists as without preparation, once with matching columns and once after preparing a different column order. A second call after a match should give those lists again.

@@ -265,11 +265,12 @@
   QStringList years, publishers, genres;
 };
 
-StoredValues storedValues(const ResultTable& t, int yearCol, int publisherCol, int genreCol) {
+// cols: the year, publisher and genre columns, in that order.
+StoredValues storedValues(const ResultTable& t, const std::vector<int>& cols) {
   // Years: the last four characters of a date when they are four digits.
   StoredValues out;
   QSet<QString> seen;
-  const std::vector<QStringList> values = distinctValues(t, {yearCol, publisherCol, genreCol});
+  const std::vector<QStringList> values = distinctValues(t, cols);
   for (const QString& y : values[0]) {
     if (y == kCancelledMarker || y.size() < 4) continue;
     const QStringView last = QStringView(y).right(4);
@@ -289,29 +290,28 @@
 // What PrepareInfoFromRows made, for the rows it was given while they live.
 struct PreparedValues {
   std::weak_ptr<const ResultTable> rows;
-  int cols[3] = {-1, -1, -1};
+  std::vector<int> cols;  // as storedValues takes them
   StoredValues values;
 };
 std::mutex g_preparedMutex;
 std::optional<PreparedValues> g_prepared;
 
-bool takePrepared(const ResultTable& t, int yearCol, int publisherCol, int genreCol, StoredValues& out) {
+// The prepared values when they were made from these columns of t; what was
+// prepared is given up either way.
+std::optional<StoredValues> takePrepared(const ResultTable& t, const std::vector<int>& cols) {
   std::lock_guard lock(g_preparedMutex);
-  if (!g_prepared) return false;
+  std::optional<PreparedValues> prepared = std::exchange(g_prepared, std::nullopt);
   // A table that lives is the one the values were made from.
-  const bool same = g_prepared->rows.lock().get() == &t && g_prepared->cols[0] == yearCol &&
-                    g_prepared->cols[1] == publisherCol && g_prepared->cols[2] == genreCol;
-  if (same) out = std::move(g_prepared->values);
-  g_prepared.reset();
-  return same;
+  if (!prepared || prepared->rows.lock().get() != &t || prepared->cols != cols) return std::nullopt;
+  return std::move(prepared->values);
 }
 
 // The year, publisher and genre lists from the given columns of rows that
 // hold every game with a file under the conditions.
 void listsFromRows(const ResultTable& t, int yearCol, int publisherCol, int genreCol, FilterValueLists& lists) {
-  StoredValues values;
-  if (!takePrepared(t, yearCol, publisherCol, genreCol, values))
-    values = storedValues(t, yearCol, publisherCol, genreCol);
+  const std::vector<int> cols{yearCol, publisherCol, genreCol};
+  std::optional<StoredValues> prepared = takePrepared(t, cols);
+  const StoredValues values = prepared ? std::move(*prepared) : storedValues(t, cols);
   lists.years = QStringList{allText()} + values.years;
   lists.publishers = QStringList{allText(), LangStr(255, QStringLiteral("Empty")), LangStr(256, QStringLiteral("Data"))} +
                      values.publishers;
@@ -356,11 +356,9 @@
   if (!rows) return;
   PreparedValues prepared;
   prepared.rows = rows;
-  prepared.cols[0] = yearCol;
-  prepared.cols[1] = publisherCol;
-  prepared.cols[2] = genreCol;
-  try {
-    prepared.values = storedValues(*rows, yearCol, publisherCol, genreCol);
+  try {
+    prepared.cols = {yearCol, publisherCol, genreCol};
+    prepared.values = storedValues(*rows, prepared.cols);
   } catch (const std::exception&) {
     return;  // made again when asked for
   }
